The lattice tests trust CCornerLattice too much. The helper that adds vertices checks only that a newly created one gets the next index. When the lattice says a corner already exists, the helper accepts whatever index comes back, and it never asks whether a "new" corner really was new. CCornerLattice promises the same answer as a plain search through the part's vertices, so please have the tests hold it to that promise on each corner they offer. This should include a long mixed run over several parts that repeat the same corners and reach both ends of the lattice.

The findOrAdd lambda in the sharing test calls lattice.FindOrAdd and then checks one thing: when result.created is set, result.index must equal vertices.size(). When created is false, the lambda returns the result without looking at it. Whether the right vertex was found therefore depends entirely on the literal index that each caller writes next to its call.

That leaves two kinds of wrong answer which the lambda itself accepts. A lattice that returns an existing vertex with a different uv passes through it, because created is false. A lattice that misses an equal vertex and reports a new one also passes, because a wrongly created vertex still gets the next index. The second case is the worse one in practice: the model stays correct to look at and only grows larger than it should.

CornerLattice.h states the contract in a form that a test can use directly: the answer is the same as the linear search's. A linear search is a few lines, has no packed words, masks or lists, and is easy to trust by reading. So I want the tests to run that search beside the lattice and compare the two answers on each call, instead of depending on hand-worked indices alone.

The reference needs two details to match the contract. It must start at the first vertex of the current part, because StartPart promises that earlier vertices are never looked at. It must also compare the face direction, because the lattice keeps the direction with each vertex and treats equal numbers under another direction as a separate vertex. CModelVertex has no direction field, so the test has to keep the directions in a vector parallel to the vertices.

I put this in a small class, CCheckedLattice, in the anonymous namespace. It owns the lattice, the vertices, the directions and the start of the part. The part's start has to reach both the lattice and the reference search, and a single StartPart without an argument keeps them from drifting apart. A lambda per test would need the same four variables captured and the same search repeated. I also considered CVertexTable as the reference, but it is a second hash-based optimisation and knows nothing of parts or directions, so it would be a weaker judge.

FindOrAdd in the class works out the expected index before it calls the lattice. It then expects result.index to equal that index, and result.created to be true exactly when the search ran to the end. The old check is not lost: if both expectations hold and created is true, the index is the number of vertices. The vertex is still appended only when the lattice says it is created, as the contract asks of a caller.

The part boundary in the existing test shows the difference. Four vertices exist when the new part starts, and key a is offered again at the same point with direction 1. With a correct lattice the answer is index 4 and created, both now and afterwards. If the lattice looked into the earlier part, it would return index 0 and not created. The present lambda lets that through and leaves it to the assertions after the call, whereas the checked class starts its search at 4, expects 4, and reports the mismatch at once.

The existing test keeps its literal expectations, since they say in plain numbers what should happen and they also guard the reference search itself. I leave findOrAdd as a thin lambda over the class so that its callers read as before. The capacity check still works too: with nine vertices stored and nine reserved, the lattice throws std::length_error before the class reaches its expectations or appends anything.

On top of this I add a longer run. Each axis takes one of 0, 1, 31 and 32, which covers both ends of the lattice in 64 points. With six directions and two uv values this makes 768 different vertices. Each part offers 2000 corners, so at least 1232 of them must be repeats, and the run cannot consist of creations only. A point can hold up to twelve vertices, so the lists grow long enough to mix directions and uvs in varied orders.

All three parts use the same positions and the same bone. This is deliberate: almost any key of the second part probably exists in the first as well, so a list followed back into an earlier part leads to a wrong index and a wrong created flag. If each part had its own offset, the keys would differ anyway and such a mistake could go unnoticed.

The sequence comes from std::mt19937 with a fixed seed, and I take remainders of its output instead of using a distribution, because the standard fixes the engine's values but not those of the distributions. Each draw gets its own statement or sits in a braced list, where the order of evaluation is defined. The run is therefore the same on each platform, and a failure can be repeated. The cost is modest: 6000 searches over at most 768 vertices each, which is below five million comparisons.

The positions in the run are simply half the dot coordinates. They are exact in float and differ between points, which is the condition under which the lattice may be used at all. Whether real parts meet that condition is the business of CornersStayApart, and I keep that question out of this test. Nothing in the production code has to change, and I expect the new checks to hold, since the FindOrAdd in the header follows the same rules as the reference search.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,41 @@
             {key.uv[0], key.uv[1]},
             key.bone};
 }
+
+// A model grown through a lattice. Each answer is held against a search of
+// the part's vertices in order for the same direction and numbers.
+class CCheckedLattice {
+public:
+    explicit CCheckedLattice(size_t capacity) { lattice_.Reserve(capacity); }
+
+    void StartPart() {
+        first_ = vertices_.size();
+        lattice_.StartPart(first_);
+    }
+
+    CVertexTable::RESULT FindOrAdd(uint32_t point, int direction, const VERTEX_KEY& key) {
+        size_t expected = first_;
+        while (expected < vertices_.size() &&
+               !(directions_[expected] == direction && SameVertex(vertices_[expected], key)))
+            ++expected;
+        const auto result = lattice_.FindOrAdd(point, direction, key, vertices_);
+        EXPECT_EQ(result.index, expected);
+        EXPECT_EQ(result.created, expected == vertices_.size());
+        if (result.created) {
+            vertices_.push_back(VertexOf(key));
+            directions_.push_back(direction);
+        }
+        return result;
+    }
+
+    size_t Size() const { return vertices_.size(); }
+
+private:
+    CCornerLattice lattice_;
+    std::vector<CModelVertex> vertices_;
+    std::vector<int> directions_; // of the face each vertex was made for
+    size_t first_ = 0;
+};
 
 } // namespace
 
@@ -55,16 +95,9 @@
 }
 
 TEST(CornerLattice, FindsEqualVerticesOfTheSamePointDirectionAndPartOnly) {
-    CCornerLattice lattice;
-    lattice.Reserve(9);
-    std::vector<CModelVertex> vertices;
+    CCheckedLattice lattice(9);
     auto findOrAdd = [&](uint32_t point, int direction, const VERTEX_KEY& key) {
-        const auto result = lattice.FindOrAdd(point, direction, key, vertices);
-        if (result.created) {
-            EXPECT_EQ(result.index, vertices.size());
-            vertices.push_back(VertexOf(key));
-        }
-        return result;
+        return lattice.FindOrAdd(point, direction, key);
     };
     const uint32_t point = CCornerLattice::Point({3, 4, 5});
     EXPECT_EQ(point, (5u * 33 + 4) * 33 + 3);
@@ -89,7 +122,7 @@
     EXPECT_EQ(findOrAdd(point, 1, a).index, 0u);
 
     // A new part sees none of the vertices before it.
-    lattice.StartPart(vertices.size());
+    lattice.StartPart();
     const auto again = findOrAdd(point, 1, a);
     EXPECT_TRUE(again.created);
     EXPECT_EQ(again.index, 4u);
@@ -102,10 +135,32 @@
         d.position[0] += 1;
         findOrAdd(CCornerLattice::Point({k, 0, 0}), 2, d);
     }
-    EXPECT_EQ(vertices.size(), 9u);
-    EXPECT_THROW(lattice.FindOrAdd(0, 2, {{9, 9, 9}, {0, 0, 1}, {0, 0}, 0}, vertices),
-                 std::length_error);
+    EXPECT_EQ(lattice.Size(), 9u);
+    EXPECT_THROW(lattice.FindOrAdd(0, 2, {{9, 9, 9}, {0, 0, 1}, {0, 0}, 0}), std::length_error);
     // Indices past what a list link holds are refused before anything is
     // allocated.
     EXPECT_THROW(CCornerLattice().Reserve(CCornerLattice::MAX_CAPACITY + 1), std::length_error);
 }
+
+TEST(CornerLattice, AnswersAsASearchInOrderDoesOverSeveralParts) {
+    // Both ends of every axis: 64 points, with six directions and two uvs
+    // 768 different vertices, so most of a part's corners are repeats.
+    constexpr std::array<int, 4> ends{0, 1, 31, 32};
+    constexpr size_t parts = 3;
+    constexpr size_t corners = 2000;
+    CCheckedLattice lattice(parts * corners);
+    std::mt19937 generator(1);
+    for (size_t part = 0; part < parts; ++part) {
+        // The parts lie in the same place: only StartPart tells them apart.
+        lattice.StartPart();
+        for (size_t corner = 0; corner < corners; ++corner) {
+            const std::array<int, 3> dots{ends[generator() % 4], ends[generator() % 4],
+                                          ends[generator() % 4]};
+            const auto direction = static_cast<int>(generator() % 6);
+            VERTEX_KEY key{{dots[0] * 0.5f, dots[1] * 0.5f, dots[2] * 0.5f}, {0, 0, 0}, {0, 0}, 0};
+            key.normal[direction / 2] = direction % 2 ? 1.0f : -1.0f;
+            key.uv[0] = generator() % 2 ? 0.5f : 0.0f;
+            lattice.FindOrAdd(CCornerLattice::Point(dots), direction, key);
+        }
+    }
+}
